Zooming the looper view's rows vertically without following the pointer leaves the vertical scroll offset at its old pixel value while the row heights change. The selected track then slides away from where it stood and can leave the window, so the user has to scroll back to it after zooming. When such a zoom starts with a selected track at least partly in view, that track should keep its place. It should end up completely in view if it fits, and otherwise start at the top. Zooms that follow the pointer, or with no selected track in view, should behave as today.

The vertical offset is a distance in pixels from the top of the first row, so it only names a piece of content together with a row height. In placeRowsAfterZoom the offset starts as verticalOffset(), and the conversion to the new row height sits behind the keepPointer condition. A zoom without the pointer therefore carries the old pixel value over to rows of another height. The later clamp to totalRowsHeight does not help, because it only catches offsets beyond the rows.

Take a view with 400 pixels for the rows, a chainHeight of 80, and chains of 2 lanes each. The fifth chain has 8 lanes above it, so its row runs from 640 to 800. With an offset of 560 it stands 80 pixels below tracksTop. If the height goes to 160, the row runs from 1280 to 1600, but the offset is still 560 when pointerRegion does not interfere. The row now starts 720 pixels below tracksTop, outside the 400 visible pixels.

Leaving the fit mode is worse, because that zoom normally starts from an unscrolled view. Take five chains of 2 lanes fitted into 400 pixels, which gives rows of 40. The fourth chain stands at 240 to 320. If the manual height that comes back is 120, its row starts at 720, while the offset of 0 still shows the top of the song. The user sees the first tracks and not the one that was selected.

The chain already knows whether its track is selected, through the selected flag in FxChain, so the view needs no new state to find out what the user is working on. That makes the selected row the natural fixed point when the caller says the pointer does not count. When keepPointer is true the pointer stays the fixed point, and I do not look for a selected row at all.

I consider scaling the offset by the ratio of new to old height whenever keepPointer is false, which holds the content at the top edge. It is shorter, but it also changes the result when nothing is selected. It also still pushes a selected row out: in the first example the offset becomes 1120, the row starts 160 pixels down, and its last 80 pixels are cut off. Anchoring on the row answers the actual need and leaves the other case alone.

The anchor has to be taken next to oldRowHeight, before computeAllverticalSlots and the relayout. Afterwards chainHeight, and possibly the offset, describe the new layout, so the old position on screen is lost. I store the chain and the distance of its row top from tracksTop, not a lane number. computeAllverticalSlots probably reassigns lanes, so the lanes above the row have to be counted again once the relayout is done.

To locate a row I count the lanes of the shown chains above it and multiply by chainHeight. I use chainHeight and not rowHeightF because rows are stacked in whole pixels, and with many lanes the lost fractions would add up to a visible error. Hidden chains contribute nothing. The calculation relies on laneCount and isChainShown, which the looper view's own callers use for the same questions, so it should agree with the drawn rows.

Several tracks may be selected at once. I take the first one in chain order that has some part inside the view. A selected track that is scrolled out completely is no anchor: jumping to it would take away the rows the user is looking at, and a zoom command should not act as a search. In that case, and when no track is selected, placeRowsAfterZoom runs with the same arguments as before.

Holding the row's top alone is not enough, because a row near the bottom grows downwards out of the window. So I also raise the offset until the row's bottom is visible, and then limit it to the row's top. In the fit example the held position asks for an offset of 480, the row's bottom at 960 asks for 560, and the top allows up to 720. The result is 560, which shows the row from 160 to 400. A row taller than the view ends up with its top at tracksTop.

In the first example the new offset is 1280 minus 80, which is 1200. The bottom at 1600 minus the 400 visible pixels also gives 1200, so the row fills the view from 80 to 400. The limit at the row's top keeps the offset inside the rows without a further upper bound, and the final comparison with 0 covers a zoom out close to the first track. When zooming out near the last track, an empty strip can remain below it; I accept that in exchange for a steady row.

If totalRowsHeight is no larger than the visible height, the offset has to be 0. I include equality here because a fit that divides evenly makes both values the same: 10 lanes of 40 are exactly 400. Without that case, entering the fit mode with a selected track lower down could leave the fitted rows scrolled. The comparison in placeRowsAfterZoom keeps its own condition, since its results are not supposed to change.

placeRowsAfterZoom also lets pointerRegion pin the rows to the top or bottom, even when keepPointer is false. With a selected row as anchor I bypass that. The region says where the mouse is, and the caller has just said that the mouse does not matter. Otherwise a pointer resting over the first lane would send a zoom for the ninth track back to the start. This is a difference a user can notice, and it is limited to zooms that have an anchor.

The visible height of the rows is height() minus margin minus tracksTop, and it is written out both in placeRowsAfterZoom and in verticalScrollState. The anchor would need it twice more. I give it one small function and use it in all these places, so that the scroll bar and the zoom cannot disagree about what is in view. It returns the same integer the expressions produce, and the conversions to double and float stay where they are. The helpers are local to this source file, because BaseLoopGraph exposes everything they read and its declaration can stay as it is.

A test should select a chain in the middle, call verticalZoomAt with keepPointer false, and check that the row's top has the same distance from tracksTop whenever the whole row still fits there. Further cases should cover a row near the bottom that has to be pulled up, leaving the fit mode with a lower track selected, and entering it with an evenly dividing height, where the offset must be 0. Two more cases should pin the unchanged paths: nothing selected, and keepPointer true with a track selected. The window must be shown in these tests, since according to its documented contract relayoutTracks does nothing while it is hidden.

@@ -4,6 +4,8 @@
  * heights and zoom mode live in the view; without a song the getters fall back to defaults and the
  * setters do nothing. Zooming and undo both lead to relayoutTracks, which derives the row geometry
  * from the visible lanes. Drawing is not triggered directly: changes raise repaintRequested.
+ * A vertical zoom holds the content under the pointer or, when the pointer does not count, the row
+ * of a selected track that is in view.
  * Geometry that depends on tracksTop needs updateTracksTop to have run after the ruler, marker or
  * lyrics heights changed.
  */
@@ -21,6 +23,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A chain's row in pixels from the top of the first row, before scrolling.
+struct RowSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The row that a zoom holds in place: its chain (null for none) and the distance of its top from
+// tracksTop before the zoom.
+struct RowAnchor {
+    const FxChain* chain = nullptr;
+    double y = 0.0;
+};
+
+// The height in which rows can be seen, from tracksTop to the bottom margin.
+int rowsViewHeight(const BaseLoopGraph& view)
+{
+    return view.height() - view.margin - view.tracksTop;
+}
+
+// Counts whole-pixel lanes, as the rows are stacked: at 80 pixels per lane, a chain of 2 lanes
+// with 8 lanes above it spans 640 to 800. The view's chains must be set.
+RowSpan rowSpanOf(const BaseLoopGraph& view, const FxChain* chain)
+{
+    int lanesAbove = 0;
+    for (const FxChain* other : *view.chains) {
+        if (other == chain)
+            break;
+        if (view.isChainShown(other))
+            lanesAbove += BaseLoopGraph::laneCount(other);
+    }
+    const double top = double(lanesAbove) * view.chainHeight;
+    return {top, top + double(BaseLoopGraph::laneCount(chain)) * view.chainHeight};
+}
+
+// The first selected chain whose row is at least partly in view. One that is scrolled out is no
+// anchor, because holding it would move the rows that the user is looking at.
+RowAnchor selectedRowInView(const BaseLoopGraph& view)
+{
+    if (!view.chains || !view.song)
+        return {};
+    const double offset = view.verticalOffset();
+    const double viewEnd = offset + rowsViewHeight(view);
+    for (const FxChain* chain : *view.chains) {
+        if (!view.isChainShown(chain) || !chain->selected)
+            continue;
+        const RowSpan row = rowSpanOf(view, chain);
+        if (row.bottom > offset && row.top < viewEnd)
+            return {chain, row.top - offset};
+    }
+    return {};
+}
+
+// The vertical offset that puts the anchor's row back where it stood, for the present row height.
+double offsetHoldingRow(const BaseLoopGraph& view, const RowAnchor& anchor)
+{
+    const double visible = rowsViewHeight(view);
+    // Equality counts too: fitted rows can fill the view exactly and must not be scrolled.
+    if (view.totalRowsHeight <= visible)
+        return 0.0;
+    const RowSpan row = rowSpanOf(view, anchor.chain);
+    // A row that grew past the bottom is pulled up, but never beyond its own top, so a row taller
+    // than the view shows its beginning.
+    double offset = std::max(row.top - anchor.y, row.bottom - visible);
+    offset = std::min(offset, row.top);
+    return std::max(offset, 0.0);
+}
+
+} // namespace
 
 BaseLoopGraph::BaseLoopGraph(QWindow* parent)
     : QOpenGLWindow(NoPartialUpdate, parent)
@@ -202,6 +275,8 @@
     // Taken before any relayout, since placeRowsAfterZoom scales the offset by the ratio of new to
     // old height.
     const double oldRowHeight = rowHeightF;
+    // Also taken now, while the offset and the lanes are still those on the screen.
+    const RowAnchor anchor = keepPointer ? RowAnchor{} : selectedRowInView(*this);
     if (song && song->context)
         song->context->computeAllverticalSlots();
     if (direction == 0) {
@@ -227,12 +302,19 @@
         relayoutTracks();
         rememberedRowHeight = rowHeightF;
     }
-    placeRowsAfterZoom(oldRowHeight, keepPointer, pointer);
+    // A selected row that is held also goes before pointerRegion, which placeRowsAfterZoom
+    // follows: the region belongs to a pointer that does not count here.
+    if (anchor.chain)
+        setVerticalOffset(offsetHoldingRow(*this, anchor));
+    else
+        placeRowsAfterZoom(oldRowHeight, keepPointer, pointer);
     detectLayoutChange();
 }
 
 void BaseLoopGraph::placeRowsAfterZoom(double oldRowHeight, bool keepPointer, QPointF pointer)
 {
+    // Without the pointer the offset keeps its pixel value; verticalZoomAt comes here for that
+    // only when no selected row is in view.
     double offset = verticalOffset();
     if (keepPointer && oldRowHeight > 0.0) {
         const double d = pointer.y() - tracksTop;
@@ -242,7 +324,7 @@
         offset = (d + offset) * rowHeightF / oldRowHeight - d;
     }
     offset = std::clamp(offset, 0.0, double(std::max(totalRowsHeight, 0.0f)));
-    const double visible = height() - margin - tracksTop;
+    const double visible = rowsViewHeight(*this);
     // Rows that all fit are not scrolled. Otherwise, if the view is taller than one row,
     // pointerRegion 2 pins the rows to the top and 4 or 5 to the bottom, overriding the offset
     // kept for the pointer.
@@ -269,7 +351,7 @@
 {
     offset = float(verticalOffset());
     total = totalRowsHeight;
-    visible = float(height() - margin - tracksTop);
+    visible = float(rowsViewHeight(*this));
 }
 
 void BaseLoopGraph::horizontalScrollState(float& offset, float& songWidth, float& visible) const
